When somebody mistypes an option, as in `vnconfig --lsit` or `vnconfig --Help`, the error says only that the option is unknown and points to the whole help text. An unknown KEYWORD already gets better treatment, because the message names the closest one. Please do the same for unknown options: name the closest of --list, --get, --set, --help and --version when one is at most two characters apart, letter case aside. The mistyped option must still be refused as a usage error, and words that resemble none of the five should keep today's message. Mention this in the help text.

The last branch of `RunOption` receives every option word that matches none of the comparisons before it. It throws a `UsageError` whose line consists of "unknown option ", the word as typed, and `SeeHelp`. That line is correct, but it says nothing about how near the word was to a real option. The comment in that branch even names "--Help" as a word that lands there because case counts, so a single capital letter sends the user off to read the full help text.

The help text already promises something better for keywords: an unknown KEYWORD is named with the closest one when one is at most two letters apart. There are far fewer options than keywords, so the same courtesy costs little here. I use the same limit of two, so that a user meets one rule for both kinds of mistake. I count characters rather than letters, because the hyphens of an option word take part in the comparison as well.

Only the message should change. Running the closest option in place of the one typed would be wrong, since a guess could then end in `SetSettings`, which saves. Accepting any letter case as a valid spelling would be a different feature, and it would blur `-V` and `-v`. So the exact comparisons stay as they are, the branch still throws `UsageError`, and such an error ends the run with exit code 64. A script that checks only the exit code notices no difference.

The candidates have to be written down somewhere, because the option names exist in this file today as literals in comparisons and inside longer texts such as `HelpText`, not as an array. I add a small array, `LongOptions`, with the five long names. Rebuilding the dispatch around a table of names and functions would remove the duplication, but the actions do not share one signature: two call `PrintText` with a text, and the `--set` branch passes `words.Rest` and the ending to `SetSettings`. For five names that is more machinery than the feature deserves. The comment above `HelpText` already warns that a new option must be carried over by hand, so I extend that warning to the array.

One agreement can be checked at compile time. A suggestion sits in the same line as the pointer to the help, so a suggested name that the help does not contain would be embarrassing. A `static_assert` searches `HelpText` for each entry of `LongOptions`. It catches a misspelled or renamed entry in the array. It does not prove that `RunOption` handles the name, and a test has to cover that part.

The short options stay out of the array on purpose. Every two-character option word is at most one substitution away from `-h` and `-V`, so `-x` would always draw a suggestion that means nothing. Against the long names alone, `-x` is at least four characters from the nearest, which is beyond the limit. The same holds for `-q` given first. Both words keep exactly the line they get now, and no special case for short words is needed.

For the measure I use the ordinary edit distance, where inserting, dropping or replacing a character each count as one. A single row of counts is enough, and its length depends on the known option, so a very long word costs time in proportion to its length and no extra memory. Two swapped neighbours count as two, which the limit still admits. The typed word is folded to lower case for ASCII letters only, character by character. `std::tolower` would bring in the locale and the question of negative `char` values, and the known names are plain lower-case ASCII anyway.

Take `--lsit`. Today the line reads "unknown option --lsit (see vnconfig --help)". With the new code `--list` is two replacements away, so the line becomes "unknown option --lsit; the closest is --list (see vnconfig --help)". The example also shows that ties are real: dropping the "l" and replacing the "i" by "e" turns the same word into `--set`, which is two steps as well. `ClosestOption` therefore replaces its candidate only when a later one is strictly closer, and the order of the array decides a tie.

That makes the order part of the behaviour, so I choose it deliberately. `--list` and `--get` stand before `--set`, which means that on a tie between reading and writing the message names the option that changes nothing. `--det`, for instance, is one replacement from both `--get` and `--set`, and it gets `--get`. The suggestion is only text, but a user may well copy it without much thought, so the harmless option is the better default.

`--Help` currently gives "unknown option --Help (see vnconfig --help)". After folding, its distance to `--help` is zero, and the line names `--help` as the closest. `-list`, typed with one hyphen, is a single insertion from `--list` and is covered by the same count. By contrast, `--bogus` is more than two characters from all five names, so `ClosestOption` returns `nullopt` and the line is built from the same three pieces as before.

The help text needs a sentence of its own, because the existing one speaks of keywords only. I put it directly before the paragraph on KEYWORD, as complete lines, so that no neighbouring line has to be reflowed inside the raw string. Anyone who compares the output of `--help` with a stored copy will see these three additional lines, and that is the only change on standard output.

A test should call `RunOption` with `--lsit`, `--Help`, `-list` and `--det`, then check the full line on the error stream, an empty output stream and exit code 64. It should also pin `-x`, `-q` and `--bogus` to the present wording, since those guard the limit and the decision to leave out the short names. Finally, each long name with one extra character at its end should bring back that name, which shows that no entry is missing from the array.

@@ -3,10 +3,14 @@
  * runs it as an option that needs no screen. CommandLineOption relies on FindFirstWord for the
  * split and yields nothing when the first word is not an option. RunOption then picks the action
  * by the option's exact spelling, inside a callback given to RunToEnd. The actions share one
- * Ending, which Finish receives together with the two streams once the callback is over.
+ * Ending, which Finish receives together with the two streams once the callback is over. A word
+ * that spells no option is refused there too, and the message names the closest long option when
+ * ClosestOption finds one near enough.
  */
 #include "driver/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -30,7 +34,7 @@
 // A raw string, so blanks and line breaks are printed exactly as typed. It starts right after the
 // opening parenthesis and ends with a line break, so PrintText adds neither. Nothing ties it to
 // the comparisons in RunOption at compile time; an option added or renamed there has to be changed
-// here by hand.
+// here by hand, and in LongOptions below when it has a long name.
 constexpr std::string_view HelpText =
     R"(Usage: vnconfig [STARTUPFILE]
        vnconfig --list [STARTUPFILE]
@@ -113,6 +117,9 @@
                       the note on lines not kept still go to standard error
   -h, --help          show this text and end
   -V, --version       show the version and end
+A mistyped option is refused, and the message names the closest of --list,
+--get, --set, --help and --version when one is at most two characters apart,
+letter case aside.
 A KEYWORD is an option's whole name in any letter case; a name with blanks
 needs quotes in the shell. An unknown KEYWORD is named with the closest one
 when one is at most two letters apart. A STARTUPFILE named for these options
@@ -139,6 +146,53 @@
 // Blank and all control characters separate words. The cast matters where char is signed: the
 // UTF-8 byte 0xC3 would be -61 there and count as a separator, cutting names at accented letters.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The options an unknown one is compared with, in lower case. The short ones are left out: any
+// "-x" is one character away from them, so naming them would say nothing. The order settles a tie,
+// so the options that only read stand before --set.
+constexpr std::string_view LongOptions[] = {"--list", "--get", "--set", "--help", "--version"};
+static_assert(std::ranges::all_of(LongOptions,
+                                  [](std::string_view option) {
+                                      return HelpText.find(option) != std::string_view::npos;
+                                  }),
+              "the help names every option a message can suggest");
+
+// The most characters a mistyped option may differ in and still be taken for a known one.
+constexpr std::size_t MaxCharactersApart = 2;
+
+// ASCII only, whatever the locale; the known options hold no other letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn the word, letter case
+// aside, into the option. Two swapped neighbours count as two.
+std::size_t CharactersApart(std::string_view word, std::string_view option) {
+    // Row[j] is the count from the part of the word read so far to the option's first j characters.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(c) == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the word, the first of them on a tie; none when all are too far.
+std::optional<std::string_view> ClosestOption(std::string_view word) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MaxCharactersApart + 1;
+    for (const std::string_view option : LongOptions) {
+        const std::size_t apart = CharactersApart(word, option);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -205,8 +259,13 @@
             SetSettings(words.Rest, ending);
         } else {
             // Reached by any other word with "-", including "--Help", since case counts, and "-q"
-            // given first, since it has a meaning only after --set.
-            throw UsageError{"unknown option " + words.Option + SeeHelp};
+            // given first, since it has a meaning only after --set. The closest option is only
+            // named, never run: a guess must not end in a save.
+            std::string line = "unknown option " + words.Option;
+            if (const auto closest = ClosestOption(words.Option)) {
+                line += "; the closest is " + std::string(*closest);
+            }
+            throw UsageError{line + SeeHelp};
         }
     });
     // Only --set changes anything; the others print, and end with their reader.
